The system client tests say too little about a replacement that is refused or asked to treat the old file specially. A library whose version record cannot be read is checked only by the installed record, so a swapped library or a leftover copy would pass unnoticed. Failed installations are checked by log lines and files, but not by the reason handed back to the caller. Please also cover the file replacement called directly: a plain replacement, an old file kept for good, and a target held by another process. No existing check may be loosened.

The weak spot is the end of the test for an unreadable source. It places "installed gds" with the record "LI-V3.0.11.33637", makes the source's record a folder, and expects ReplaceInstalledFile to return false. After that it reads only libgds.so.version. The header promises more: a failed copy leaves the target as it was, the target is still there after a failure, and the caller can receive a reason in words.

The values show the gap. Suppose a broken replacement moved "new gds" into libgds.so, failed on the record and put only the old record back. The present check reads "LI-V3.0.11.33637\n" and passes, although the library now has other content than its record names. With the new lines, the folder's content from before the call holds "installed gds" under libgds.so. The comparison after the call would then find "new gds" and fail.

Leftover files have the same problem. A replacement that failed but left its copy beside the target would also pass, because nothing looks at other names. I could check for one or two known temporary names, but that ties the test to names the implementation chooses and misses any other. Reading every file of the system folder into a map of name to bytes covers content, records and leftovers in one comparison. When it fails, gtest prints both maps.

So the fixture gets Files(), which walks Sys() and reads each entry with ReadBytes. Table() stays as it is, because it reports the three client files in a fixed order with their sizes, and its callers rely on that. The two answer different questions: Table() says what is installed, while Files() says whether anything at all changed.

In the unreadable-source test I keep the existing call and the record check, then repeat the call for three sources. The first is the library with the folder as its record. The second is the kit's firebird.msg, which that test creates as a folder. The third is a name that does not exist. Each must return false, fill the reason and leave the map equal to the one taken beforehand. The missing source belongs here because ReplaceInstalledFile reports a target it could not replace, whereas InstDll documents a missing source as nothing to do.

The reason is checked only for not being empty. The header says that it is in words but does not give the words, so comparing a text would pin something I would have to guess. The variable is declared inside the loop, so the text of one source cannot satisfy the check for the next.

SystClientError has the same gap one level higher. TFirebird.h says that SystFBClientInst returns false with the reason in words there, and it is presumably what a window shows. The failing calls in these tests are checked against the log and the files, not against that member. I add the check for missing rights, for a missing SystemRoot, for both versions without a product client, and for the held library.

Several of those failures follow each other on the same list_ object. If I simply read SystClientError each time, the text from the missing rights could still be there when the missing SystemRoot is checked, and the second check would prove nothing. TakeSystClientError() therefore returns the text and empties the member with std::exchange, so each check needs a reason set by its own call. I do not assert that a success clears the member, since the header does not say so.

The only call of ReplaceInstalledFile in these lines passes {}, so moveHeldAside and keepOld are exercised at most through the installation. Through SystFBClientInst a test also depends on how versions are judged and which choice follows from that. Calling the function directly separates those questions. A small Source() helper writes the file to install under kit/, outside the system folder, and removes a record from an earlier call, so a source without a version really has none.

The plain case runs three replacements in a row. The first has no target, and the folder must then hold exactly "first gds" and its record. The second goes over the first and must leave only "second gds" and "LI-V4.0.11.33637\n". The third source has no record, so the version of the second must not survive beside it. For that one I use Table(), which gives an empty version and a size of 9, because the header does not say whether an empty record file could exist.

For keepOld the target is "foreign gds" without a record. After the replacement, Kept("libgds") must find one time-stamped file with those bytes, and Table() must show the new library with its version and 7 bytes. Then a plain replacement follows, and the kept file must still be there, since the header says that it is kept for good. I do not ask for keepOld twice, because two stamps within one second would make the test depend on how the second name is formed.

For a held target I use the flock helper, as the existing in-use test does. Without the choice, the call must fail with a reason and leave the folder unchanged, record included. With moveHeldAside the same source goes in, and "old gds" must be in libgds.so_tmp while the holder still runs. An older libgds.so_tmp holding "older gds" is there beforehand, because the header says that it is replaced.

That older file is placed only after the refused call. ReplaceInstalledFile settles interrupted replacements first, and whether that step may touch a free "_tmp" file still has to be checked. Placing it later keeps the unchanged-folder check independent of the answer. I also leave out a target that is both held and to be kept for good, since the two choices name different places for the old file and the header does not rank them.

The added includes are map for the folder content and utility for std::exchange. The designated initializers need C++20, which the defaulted operator== in the test's Present struct already requires. No production code changes, and the existing assertions stay word for word, so the tests only become stricter. What they pin is the contract written in the headers: a refusal explains itself and changes nothing, and a success leaves behind just what the caller asked to keep.

@@ -11,7 +11,9 @@
 #include "tests/support/HelperProcess.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <utility>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -58,6 +60,27 @@
         }
         return rows;
     }
+    // Every file of the system folder with its bytes, whatever its name.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& e : fs::directory_iterator(Sys()))
+            files[e.path().filename().string()] = ReadBytes(e.path().string());
+        return files;
+    }
+    // A library to install, outside the system folder; without a version it
+    // has no record.
+    std::string Source(const std::string& bytes, const std::string& version = "") {
+        const std::string path = Root() + "kit/" + fbkit::kGdsLibrary;
+        fs::create_directories(Root() + "kit");
+        WriteBytes(path, bytes);
+        fs::remove(path + ".version");
+        if (!version.empty()) WriteBytes(path + ".version", version + "\n");
+        return path;
+    }
+    // The reason the last installation gave, taken away so that the next
+    // check sees only what its own call set.
+    std::string TakeSystClientError() { return std::exchange(list_.SystClientError, {}); }
     static long long BuiltSize(const std::string& rel) { return static_cast<long long>(fs::file_size(Built(rel))); }
     // The one file of the system folder that keeps a replaced library of the
     // stem under a time-stamped name ("" when there is none or more).
@@ -130,6 +153,7 @@
                        "LI-V4.0.11.33637"));
     EXPECT_TRUE(Logged("Warning: TFirebird.SystFBClientInst: Установка системного клиента для версии Firebird 4 "
                        "завершена с ошибкой."));
+    EXPECT_NE(TakeSystClientError(), "");
     EXPECT_EQ(Table()[0].version, "LI-V4.0.11.33637"); // every step runs
     EXPECT_EQ(Table()[1].version, "LI-V3.0.11.33637");
     EXPECT_EQ(ReadBytes(Sys() + "libgds.so_tmp"), "old gds");
@@ -152,12 +176,14 @@
     EXPECT_FALSE(list_.SystFBClientInst(3, true));
     EXPECT_TRUE(Logged("Warning: TFirebird.SystFBClientInst: Установка системного клиента Firebird требует прав "
                        "администратора"));
+    EXPECT_NE(TakeSystClientError(), "");
     EXPECT_EQ(server_.http().TotalHits(), 0);
 
     list_.IsMsAdmin = true;
     ASSERT_TRUE(T_RegWin::Del("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRoot"));
     EXPECT_FALSE(list_.SystFBClientInst(4, true));
     EXPECT_TRUE(Logged("Error: TFirebird.SystFBClientInst: Не задана системная папка (SystemRoot)"));
+    EXPECT_NE(TakeSystClientError(), "");
     EXPECT_FALSE(fs::exists(layout_.programDir + "libgds.so"));
     EXPECT_FALSE(fs::exists("libgds.so"));
     T_RegWin::ValStrSet("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRoot",
@@ -166,6 +192,7 @@
     server_.http().Script(std::string(KitDownloadServer::kPrefix) + "firebird_3_client.zip", HttpScript().Status(404));
     for (int version : {3, 5}) {
         EXPECT_FALSE(list_.SystFBClientInst(version, true)) << version;
+        EXPECT_NE(TakeSystClientError(), "") << version;
         EXPECT_TRUE(Logged("Warning: TFirebird.SystFBClientInst: Клиент Firebird для ТОВАН не установлен. Установка "
                            "системного клиента Firebird не будет выполнена"));
     }
@@ -259,6 +286,67 @@
     Place(fbkit::kGdsLibrary, "installed gds", "LI-V3.0.11.33637");
     WriteBytes(folder + "libgds.so", "new gds");
     fs::create_directories(folder + "libgds.so.version");
+    const FileMap before = Files();
     EXPECT_FALSE(fbkit::ReplaceInstalledFile(folder + "libgds.so", Sys() + "libgds.so", {}));
     EXPECT_EQ(ReadBytes(Sys() + "libgds.so.version"), "LI-V3.0.11.33637\n");
-}
+
+    // An unreadable record, a source that is a folder itself and one that is
+    // not there: each refusal has its reason and leaves the folder as it was.
+    for (const char* source : {"libgds.so", "firebird.msg", "none.so"}) {
+        std::string why;
+        EXPECT_FALSE(fbkit::ReplaceInstalledFile(folder + source, Sys() + "libgds.so", {}, &why)) << source;
+        EXPECT_NE(why, "") << source;
+        EXPECT_EQ(Files(), before) << source;
+    }
+}
+
+// With neither choice made the old file goes without a trace, and the record
+// beside the new file is the new file's own.
+TEST_F(SystemClientTest, APlainReplaceLeavesNothingOfTheOldFile) {
+    fs::create_directories(Sys());
+    const std::string target = Sys() + "libgds.so";
+    EXPECT_TRUE(fbkit::ReplaceInstalledFile(Source("first gds", "LI-V3.0.11.33637"), target, {}));
+    EXPECT_EQ(Files(), (FileMap{{"libgds.so", "first gds"}, {"libgds.so.version", "LI-V3.0.11.33637\n"}}));
+
+    EXPECT_TRUE(fbkit::ReplaceInstalledFile(Source("second gds", "LI-V4.0.11.33637"), target, {}));
+    EXPECT_EQ(Files(), (FileMap{{"libgds.so", "second gds"}, {"libgds.so.version", "LI-V4.0.11.33637\n"}}));
+
+    // A source without a record does not inherit the old one's version.
+    EXPECT_TRUE(fbkit::ReplaceInstalledFile(Source("third gds"), target, {}));
+    EXPECT_EQ(Table()[1], (Present{"libgds.so", "", 9}));
+}
+
+// A file kept for good outlives the next replace as well.
+TEST_F(SystemClientTest, AKeptFileStaysThroughLaterReplaces) {
+    Place(fbkit::kGdsLibrary, "foreign gds");
+    const std::string target = Sys() + "libgds.so";
+    EXPECT_TRUE(fbkit::ReplaceInstalledFile(Source("new gds", "LI-V3.0.11.33637"), target, {.keepOld = true}));
+    EXPECT_EQ(Table()[1], (Present{"libgds.so", "LI-V3.0.11.33637", 7}));
+    EXPECT_EQ(ReadBytes(Kept("libgds")), "foreign gds");
+
+    EXPECT_TRUE(fbkit::ReplaceInstalledFile(Source("newer gds", "LI-V4.0.11.33637"), target, {}));
+    EXPECT_EQ(Table()[1], (Present{"libgds.so", "LI-V4.0.11.33637", 9}));
+    EXPECT_EQ(ReadBytes(Kept("libgds")), "foreign gds");
+}
+
+// A target another process holds is replaced only when it may be moved
+// aside; it then takes the place of an older file moved there.
+TEST_F(SystemClientTest, AHeldFileIsReplacedOnlyWhenItMayMove) {
+    Place(fbkit::kGdsLibrary, "old gds", "LI-V2.5.7.27050");
+    const std::string target = Sys() + "libgds.so";
+    const std::string source = Source("new gds", "LI-V3.0.11.33637");
+    HelperProcess holder = HelperProcess::Helper("flock", {target});
+    ASSERT_TRUE(holder.WaitReady());
+
+    const FileMap before = Files();
+    std::string why;
+    EXPECT_FALSE(fbkit::ReplaceInstalledFile(source, target, {}, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(Files(), before);
+
+    Place("libgds.so_tmp", "older gds");
+    EXPECT_TRUE(fbkit::ReplaceInstalledFile(source, target, {.moveHeldAside = true}));
+    EXPECT_EQ(Table()[1], (Present{"libgds.so", "LI-V3.0.11.33637", 7}));
+    EXPECT_EQ(ReadBytes(Sys() + "libgds.so_tmp"), "old gds");
+    EXPECT_TRUE(holder.Running());
+}
